When a check on the real tools' output fails, the helpers often hide the cause. A file that cannot be opened reads as empty text, a command that fails looks like one that printed nothing, and a failed BAM check is a bare false. A missing statistics file is described as having too few label lines, and the other statistics messages leave out what was expected.

Please have read_text, command_output and quickcheck name the cause on standard error, with unchanged return values. statistics_problem should report an unopenable file as such and state the expectation in each message. Its pass criteria must stay the same.

These helpers turn distinct failures into the same plain value. read_text builds a string from an std::ifstream without looking at whether the stream opened, so a wrong path and an empty file both give "". command_output returns whatever it read, and its own comment admits that the exit status is never looked at. quickcheck passes through a bool, so a truncated BAM and a missing samtools are both false. In the tests that use these functions, the result is a failed find or a failed EXPECT_TRUE, and the reader has to rerun commands by hand to learn the cause.

statistics_problem is in a better position, because it already returns a description. However, it gets its text through read_text, so a missing file reaches the parser as an empty text and is probably described as "0 label lines". That sends the reader to the writer of the statistics file, when the real problem is that no file is there. The remaining messages give the value found but not the limit it missed, and the read limit is a parameter that differs between the tests that call the function.

The signatures are fixed by the header, and callers rely on the plain results: read_text and command_output are searched with find, and quickcheck goes straight into EXPECT_TRUE. Throwing would turn a failed expectation into an aborted test and would change what callers get today. I therefore keep the return values and write the cause to std::cerr, where it appears near the failing expectation. statistics_problem needs no such channel, since its return value is already the message.

For files I want one place that opens, reads and explains, used by both read_text and statistics_problem. A small internal function, read_problem, fills the text and returns either an empty string or the reason, which follows the convention statistics_problem already has. If statistics_problem kept calling read_text, it would print the cause on standard error and still return the misleading count of label lines. The C++ standard does not promise that a failed stream open sets errno, so I clear it first and append the strerror text only when it is non-zero. The path and "cannot be opened" appear in either case.

For commands, std::system and pclose return the same kind of wait status, so a second internal function, status_problem, can describe both. A status of 0 gives an empty string. A status of -1 means the call itself failed, and errno then holds the reason. A signal is named by its number, and otherwise the exit code is given, with a remark for 127 because that is how the shell reports a command it did not find. The -1 has to be tested before the wait macros, which are meant for real statuses. command_output can also start its status at -1, so a failed popen takes the same route as a failed pclose.

I leave shell_ok silent. The benchmark branches on its result, and a general yes-or-no helper may well be used where false is an ordinary answer, so a line on standard error there would probably be noise. quickcheck has a narrower meaning: false always means the BAM did not pass or samtools did not run. It therefore calls std::system itself to get the status, and it still returns true exactly when that status is 0.

Take statistics_problem on a path /tmp/a.bam.stats that does not exist. Today the read yields an empty text, and the answer is about label lines. With the change it is "/tmp/a.bam.stats: cannot be opened: No such file or directory" on a system where the open sets errno. For a file that reports 9500 total reads with min_reads at 10000, the message today ends in "9500 reads"; it becomes "9500 reads, expected more than 10000". A mapped percentage of 85.00% gives "85.00% mapped" now and "85.00% mapped, expected over 90%" afterwards.

For command_output, take samtools view -H x.bam on a machine without samtools. The function returns an empty string today and still will, but standard error also gets "command_output: samtools view -H x.bam: exit status 127 (command not found)". Output that a command printed before failing is still returned in full, because the status is only known once the pipe is closed. A command that exits non-zero merely as a warning now produces a line too, which is acceptable since the result does not change.

The comparisons in statistics_problem must stay as they are: fewer than six pairs, a count at or below min_reads, and a percentage at or below 90 all still fail. A test should pin that a missing statistics file yields a message containing its path and "cannot be opened", without fixing the system's own wording. It should also capture standard error to check that command_output("printf x; exit 3") returns "x" and reports exit status 3, and that a successful command reports nothing. The comments that describe the old silence have to change with the behaviour.

@@ -3,13 +3,19 @@
  * score_snps reduces a truth VCF and a called VCF to sets of single-base substitution keys and
  * counts how many planted keys were called. statistics_problem reads a statistics file through the
  * same parser as the result pages. It returns a description of the first check that fails, or an
- * empty string when all pass.
+ * empty string when all pass. read_text, command_output and quickcheck keep their plain results and
+ * say on standard error why a file, a command or a BAM check failed.
  */
 #include "tool_checks.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "path_rules.h"
@@ -18,27 +24,65 @@
 
 namespace vuvudovi::runner::testing {
 
+namespace {
+
+// Reads the file into `text`. Returns why it cannot be opened, or an empty string.
+std::string read_problem(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        // Streams need not set errno, so the reason is added only when there is one.
+        const int error = errno;
+        std::string problem = path + ": cannot be opened";
+        if (error != 0) problem += std::string(": ") + std::strerror(error);
+        return problem;
+    }
+    text.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {};
+}
+
+// Describes a status from std::system or pclose; empty when it is 0. For -1 the reason is in errno.
+std::string status_problem(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+}  // namespace
+
 std::string read_text(const std::string& path) {
-    std::ifstream in(path);
-    // A file that cannot be opened gives an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // A file that cannot be opened gives an empty string and a line on standard error.
+    const std::string problem = read_problem(path, text);
+    if (!problem.empty()) std::cerr << "read_text: " << problem << "\n";
+    return text;
 }
 
 bool shell_ok(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string command_output(const std::string& command) {
     std::string out;
-    // If popen fails the output is empty, and the command's exit status is never looked at.
+    // If popen fails the output is empty and the status stays -1, as for a failed pclose.
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
+    const std::string problem = status_problem(status);
+    if (!problem.empty()) std::cerr << "command_output: " << command << ": " << problem << "\n";
     return out;
 }
 
-bool quickcheck(const std::string& bam) { return shell_ok("samtools quickcheck " + shell_quote(bam)); }
+bool quickcheck(const std::string& bam) {
+    const std::string command = "samtools quickcheck " + shell_quote(bam);
+    const std::string problem = status_problem(std::system(command.c_str()));
+    if (!problem.empty()) std::cerr << "quickcheck: " << command << ": " << problem << "\n";
+    return problem.empty();
+}
 
 std::set<std::string> snps_of(const std::string& vcf_text) {
     std::set<std::string> snps;
@@ -74,16 +118,24 @@
 }
 
 std::string statistics_problem(const std::string& file, long long min_reads) {
-    const auto pairs = read_statistics_pairs(read_text(file));
+    std::string text;
+    const std::string unread = read_problem(file, text);
+    if (!unread.empty()) return unread;
+    const auto pairs = read_statistics_pairs(text);
     // Checks in order: at least six pairs, "Total reads" first with more than min_reads reads, and
     // a mapped value of count and percentage with a percentage above 90. atof reads "99.00%" as
     // 99.
-    if (pairs.size() < 6) return file + ": " + std::to_string(pairs.size()) + " label lines";
-    if (pairs[0].first != "Total reads") return file + ": first label is " + pairs[0].first;
-    if (std::atoll(pairs[0].second.c_str()) <= min_reads) return file + ": " + pairs[0].second + " reads";
+    if (pairs.size() < 6)
+        return file + ": " + std::to_string(pairs.size()) + " label lines, expected at least 6";
+    if (pairs[0].first != "Total reads")
+        return file + ": first label is \"" + pairs[0].first + "\", expected \"Total reads\"";
+    if (std::atoll(pairs[0].second.c_str()) <= min_reads)
+        return file + ": " + pairs[0].second + " reads, expected more than " + std::to_string(min_reads);
     const auto mapped = split_on(pairs[1].second, "\t");
-    if (mapped.size() != 2) return file + ": mapped line " + pairs[1].second;
-    if (std::atof(mapped[1].c_str()) <= 90.0) return file + ": " + mapped[1] + " mapped";
+    if (mapped.size() != 2)
+        return file + ": mapped line \"" + pairs[1].first + ": " + pairs[1].second +
+               "\", expected a count, a tab and a percentage";
+    if (std::atof(mapped[1].c_str()) <= 90.0) return file + ": " + mapped[1] + " mapped, expected over 90%";
     return {};
 }
 
